The jeep tests pin how late a pressed key's throttle reaches the wheels, but not how late the wheels lose a throttle that the script drops. Add a case for that, so that wheels driving on too long at top speed are noticed.

The first latency case presses W and ends by comparing `wheels.back()` with `scripted[scripted.size() - 2]`. That is one pass, and its message speaks of a cool engine driving with all of the throttle. The opposite change, from a throttle to none, is not compared there. `CPPlayer` hands its throttle to the vehicle after the frame's physics, so a dropped throttle should leave the wheels one frame late, just as a new one arrives one frame late.

The script drops the throttle by itself at the top speed, so I hold W and wait for that instead of releasing the key, which would rest on how the script treats a released key. I compare only whether each value is zero. The engine heats during a long run, and a hot engine passes on only part of the throttle, so exact equality could fail for a good reason. A share of a non-zero throttle is still non-zero, and a share of zero is zero.

The comparison needs both records to start at the same pass. `PassesUntilTheWheelsDrive` clears `wheels` but not `scripted`, so anything recorded earlier shifts the indexes: with 48 older entries, `wheels[1]` would belong with `scripted[48]`, not `scripted[0]`. Counting from the back hides this in the present check. Clearing both makes the indexes agree, and the first case still has four passes, enough for its size check. The new case also asserts that the sizes match.

Suppose the script leaves 1, 1, 0, 1 in four passes. Wheels of 0, 1, 1, 0 are right and pass, with one release counted. Wheels of 0, 1, 1, 1 would fail at index 3, because `scripted[2]` is zero. The present check compares only that last pass, and only in a run of four passes from the key press, where the car has probably not reached top speed. A run in which the throttle never drops would prove nothing, so at least one release is required. I run 161 passes, so that a cut in pass 160 still shows on the wheels; that the car reaches top speed by then has to hold for the shipped level.

@@ -52,6 +52,7 @@
     {
         keyboard.SetKey(code, true);
         wheels.clear();
+        scripted.clear();
         Passes(frames);
         for (int i = 0; i < int(wheels.size()); ++i)
             if (wheels[size_t(i)] != 0.0f)
@@ -82,6 +83,22 @@
     EXPECT_EQ(wheels.back(), scripted[scripted.size() - 2]) << "a cool engine drives with all of it";
 }
 
+TEST_F(JeepThrottleTest, AThrottleLetGoLeavesTheWheelsInTheNextFramesPhysics)
+{
+    // The script lets go at the top speed, with the key still down. One pass more than the test
+    // of the top speed below runs, so that a cut in its last pass still shows on the wheels.
+    ASSERT_EQ(PassesUntilTheWheelsDrive(kKeyW, 161), 1);
+    ASSERT_EQ(scripted.size(), wheels.size());
+    int letGo = 0;
+    for (size_t i = 1; i < wheels.size(); ++i) {
+        // A hot engine drives with a share of the throttle, so only none and some are compared.
+        EXPECT_EQ(wheels[i] == 0.0f, scripted[i - 1] == 0.0f)
+            << i << ": " << wheels[i] << " after " << scripted[i - 1];
+        letGo += wheels[i - 1] != 0.0f && wheels[i] == 0.0f ? 1 : 0;
+    }
+    EXPECT_GT(letGo, 0) << "the wheels lost the throttle at the top speed";
+}
+
 TEST_F(JeepThrottleTest, TheScriptLetsGoOfTheThrottleAtTheTopSpeedOverTheGround)
 {
     const float topSpeed = gameData->FindByNameC("engine1")->carParameter1;
